The survey report test for files without a header position compares its dN, dE and dU only with the report made from files that have one. It never compares either report with the vector its own processed job holds, and it ignores the two precision columns. Please hold both reports to their own jobs, as strictly as the first test already does for its single job, and keep the comparison between them. The expected values rest on our own geodetic arithmetic and text reading, so cover those with small cases of known answers, because a mistake there would mislead every report check.

The first test has a complete check of a report row. It reads the `StaticVector` line from the job's dump, takes dX, dY and dZ, finds the base point's latitude and longitude, turns the difference into north, east and up, and compares the result with the cells of the row within 1e-3. All of this sits inline at the end of the test body, so no other test can use it.

The second test processes two folders, `header` and `zero`, and produces a report for each. It then compares the two rows with each other, and that is its only check on the report contents. It never reads the vector that either processed job holds. It also asserts that each row has six cells but looks only at cells 1 to 3, so empty precision cells at index 4 and 5 pass unnoticed.

The gap matters most for the `zero` folder, because its base position comes from the import and not from a header. Suppose the `zero` row shows a dN of 1.000 and the `header` row shows 1.000, while the `zero` job holds a vector whose north component is 1.250. The present lines compare 1.000 with 1.000 and pass. Holding the row to its own job compares 1.000 with 1.250, and the difference of 0.250 is far beyond 1e-3, so the test fails.

There is a diagnostic gain as well. When the two rows differ today, the message says only that one number stands beside another, and it does not say whether the processing or the report went wrong. If each row is also held to its own job, a failing pair whose rows both match their jobs points at the processing, while a row that disagrees with its job points at the report.

I therefore move the inline check out of the first test into helpers that take the report's HTML and the dump's text. `ExpectRowIsTheSolvedVector` does the comparison and `ReadSolvedVector` produces the expected components. `PointLatLon` reads the base position and `NorthEastUp` does the rotation. The first test then calls the comparison once, and the second calls it once per folder. Copying the block into the second test would also close the gap, but two copies of a rotation matrix can drift apart, and neither copy could be tested on its own.

The assertions keep their strength in the move. The vector line must exist, each of the three components must be readable, and the base must have a position in one of the two accepted forms. The row must have six cells, the three components must agree within 1e-3, and both precision cells must be non-empty. The tolerance can stay because the reasons behind it hold for both folders: the report prints three decimals and the dump prints four.

Fatal assertions need some care once they live in a function, since `ASSERT_*` returns only from the function it stands in. `ReadSolvedVector` fills an output array, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing vector line would leave three zeros as the expected values and add misleading mismatches after the real cause. In the second test I put a `SCOPED_TRACE` with the folder name around each check, so a failure says which job it belongs to.

The comparison between the two rows stays as it is. It answers a different question, namely whether leaving out the header position changes the result by more than a millimetre. Both rows could match their own jobs and still disagree with each other, so neither check replaces the other.

Once more tests depend on this arithmetic, it deserves cases of its own. `NorthEastUp` has simple answers at places where the axes line up. For the difference 1, 2, 3 at latitude 0 and longitude 0, Z points north, Y points east and X points up, so the result is 3, 2, 1. A quarter turn east gives 3, -1, 2, and the pole at longitude 0 gives -1, 2, 3. A swapped axis, or a wrong sign in any term of the matrix but the one that multiplies both sines, shows up in at least one of these.

`LatLon` iterates, so the natural check runs in the other direction. The formula from latitude, longitude and height to Cartesian coordinates is closed, so I build a position from known angles and expect `LatLon` to return them within 1e-11 radians. I choose places in both hemispheres, with heights from 0 to 3000 metres. I avoid the poles, because `LatLon` divides by the cosine of the latitude there and a survey base has no need of that case. Both directions need the same ellipsoid, so its two constants move to file scope.

The reading of the base position has two branches, and a given dump exercises only one of them. Two short handwritten dumps cover both. With dX 1.5, dY -2.5 and dZ 3.5, a base at latitude 0.0 and longitude 1.5707963267948966 radians gives north 3.5, east -1.5 and up -2.5. A base at X 0.0, Y 6378137.0, Z 0.0 is the same place on the equator, so the Cartesian branch must give the same three numbers. These lines test only what the helpers accept and make no claim about which form the program writes.

`RowCells` gets one small table as well. It holds a heading row, a row for a neighbouring vector, and the wanted row with an attribute, bold text, spaces and `&minus;` in its name. The expected result is the name with the real minus sign and the cell `-2.500`. The same pair in the opposite order must find no row, because an accidental match would be worse than a missing one.

The cost is two more dumps in the second test, which are short next to the import, processing and report runs that are already there. `Scratch` also offers `RunPlain`, which suits a judge that reads what another run wrote, but it needs a build without sanitizers and its own registration of modules. The first test already reads its dump through `Run`, so I do the same and add no new precondition.

The name of the row appears in the first test and twice in the second, and the new cases would repeat it again. I give it one constant, which matters because the U+2212 character in it is easily mistyped as a hyphen. The comments at the head of the file and above the second test should also say what is now checked. The steps that the first test runs before its dump do not need to change.

@@ -4,7 +4,8 @@
 // the processed job. The report's default selection lists processed
 // vectors that are enabled, so the vector 0759-3040 must be a row of it,
 // with the north, east and up components of the vector the run wrote,
-// turned into the base's local frame by the judge below.
+// turned into the base's local frame by the judge below. The judge's own
+// arithmetic and reading have their cases at the end of the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,9 @@
     "K\tKorvel Tools Reports\tSurvey report\t0\n"
     "V\tCLSID\tS\t{7DF4E496-31D9-4BB5-9C0C-9B99207D6ED9}\n"
     "V\tName\tS\tGPS Obs Report\n";
+
+// The sample pair's vector, as the first cell of its row names it.
+const char kVectorRow[] = "0759\u22123040";
 
 // The numbers after a label in a line of `project dump` ("dX -2022.7712 m").
 std::optional<double> NumberAfter(const std::string& line, const std::string& label) {
@@ -74,10 +78,15 @@
   return {};
 }
 
+// The WGS84 ellipsoid: its semi-major axis (metres) and the square of its
+// first eccentricity.
+constexpr double kWgs84Axis = 6378137.0;
+constexpr double kWgs84E2 = (1 / 298.257223563) * (2 - 1 / 298.257223563);
+
 // Geodetic latitude and longitude (radians) of a WGS84 Cartesian position,
 // by fixed-point iteration on the latitude.
 std::array<double, 2> LatLon(const std::array<double, 3>& xyz) {
-  const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
+  const double a = kWgs84Axis, e2 = kWgs84E2;
   const double p = std::hypot(xyz[0], xyz[1]);
   double lat = std::atan2(xyz[2], p * (1 - e2));
   for (int i = 0; i < 10; ++i) {
@@ -86,6 +95,61 @@
     lat = std::atan2(xyz[2], p * (1 - e2 * n / (n + h)));
   }
   return {lat, std::atan2(xyz[1], xyz[0])};
+}
+
+// A Cartesian difference turned into the local frame at a latitude and
+// longitude (radians): its north, east and up components.
+std::array<double, 3> NorthEastUp(const std::array<double, 3>& d, const std::array<double, 2>& lat_lon) {
+  const double sf = std::sin(lat_lon[0]), cf = std::cos(lat_lon[0]);
+  const double sl = std::sin(lat_lon[1]), cl = std::cos(lat_lon[1]);
+  const double north = -sf * cl * d[0] - sf * sl * d[1] + cf * d[2];
+  const double east = -sl * d[0] + cl * d[1];
+  const double up = cf * cl * d[0] + cf * sl * d[1] + sf * d[2];
+  return {north, east, up};
+}
+
+// The latitude and longitude (radians) in a point's line of `project dump`:
+// as they stand there, or taken from its Cartesian position.
+std::optional<std::array<double, 2>> PointLatLon(const std::string& point) {
+  const auto lat = NumberAfter(point, "lat"), lon = NumberAfter(point, "lon");
+  if (lat && lon && Has(point, " rad")) return std::array<double, 2>{*lat, *lon};
+  const auto x = NumberAfter(point, "X"), y = NumberAfter(point, "Y"), z = NumberAfter(point, "Z");
+  if (!x || !y || !z) return std::nullopt;
+  return LatLon({*x, *y, *z});
+}
+
+// The vector 0759-3040 in the `project dump` of a processed job, turned
+// into the local frame of its base point.
+void ReadSolvedVector(const std::string& dump, std::array<double, 3>* local) {
+  const std::string vector = LineStarting(dump, "StaticVector\t", "\tfrom 0759\tto 3040");
+  ASSERT_FALSE(vector.empty()) << dump;
+  std::array<double, 3> d{};
+  for (int k = 0; k < 3; ++k) {
+    const auto value = NumberAfter(vector, std::string("d") + "XYZ"[k]);
+    ASSERT_TRUE(value) << "the run solved the vector: " << vector;
+    d[k] = *value;
+  }
+  const std::string base = LineStarting(dump, "Point\t0759\t", "");
+  const auto lat_lon = PointLatLon(base);
+  ASSERT_TRUE(lat_lon) << "the base has a position: " << base;
+  *local = NorthEastUp(d, *lat_lon);
+}
+
+// The report's row of the vector holds what the job it was run on holds.
+void ExpectRowIsTheSolvedVector(const std::string& html, const std::string& dump) {
+  std::array<double, 3> expected{};
+  ASSERT_NO_FATAL_FAILURE(ReadSolvedVector(dump, &expected));
+  // The default columns: name, dN, dE, dU, horizontal and vertical precision.
+  const std::vector<std::string> row = RowCells(html, kVectorRow);
+  ASSERT_EQ(row.size(), 6u) << "the processed vector is a row of the report\n" << html;
+  const char* what[] = {"dN", "dE", "dU"};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_FALSE(row[1 + k].empty()) << what[k];
+    // The report's three decimals, the dump's four and the position the
+    // rotation is taken at.
+    EXPECT_NEAR(std::stod(row[1 + k]), expected[k], 1e-3) << what[k] << ": " << row[1 + k];
+  }
+  for (int k = 4; k < 6; ++k) EXPECT_FALSE(row[k].empty()) << "the vector's precisions";
 }
 
 // Smaller than the report's table data: the first file it cuts is that one.
@@ -125,41 +189,7 @@
   // What the run wrote: the vector and the base point's position.
   const Outcome dump = scratch.Run("--quiet project dump processed.kvp");
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
-  const std::string vector = LineStarting(dump.out, "StaticVector\t", "\tfrom 0759\tto 3040");
-  ASSERT_FALSE(vector.empty()) << dump.out;
-  std::array<double, 3> d{};
-  for (int k = 0; k < 3; ++k) {
-    const auto value = NumberAfter(vector, std::string("d") + "XYZ"[k]);
-    ASSERT_TRUE(value) << "the run solved the vector: " << vector;
-    d[k] = *value;
-  }
-  const std::string base = LineStarting(dump.out, "Point\t0759\t", "");
-  std::array<double, 2> lat_lon{};
-  if (const auto lat = NumberAfter(base, "lat"), lon = NumberAfter(base, "lon"); lat && lon && Has(base, " rad")) {
-    lat_lon = {*lat, *lon};
-  } else {
-    const auto x = NumberAfter(base, "X"), y = NumberAfter(base, "Y"), z = NumberAfter(base, "Z");
-    ASSERT_TRUE(x && y && z) << base;
-    lat_lon = LatLon({*x, *y, *z});
-  }
-  const double sf = std::sin(lat_lon[0]), cf = std::cos(lat_lon[0]);
-  const double sl = std::sin(lat_lon[1]), cl = std::cos(lat_lon[1]);
-  const double north = -sf * cl * d[0] - sf * sl * d[1] + cf * d[2];
-  const double east = -sl * d[0] + cl * d[1];
-  const double up = cf * cl * d[0] + cf * sl * d[1] + sf * d[2];
-
-  // The default columns: name, dN, dE, dU, horizontal and vertical precision.
-  const std::vector<std::string> row = RowCells(html, "0759\u22123040");
-  ASSERT_EQ(row.size(), 6u) << "the processed vector is a row of the report\n" << html;
-  const double expected[] = {north, east, up};
-  const char* what[] = {"dN", "dE", "dU"};
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_FALSE(row[1 + k].empty()) << what[k];
-    // The report's three decimals, the dump's four and the position the
-    // rotation is taken at.
-    EXPECT_NEAR(std::stod(row[1 + k]), expected[k], 1e-3) << what[k] << ": " << row[1 + k];
-  }
-  for (int k = 4; k < 6; ++k) EXPECT_FALSE(row[k].empty()) << "the vector's precisions";
+  ExpectRowIsTheSolvedVector(html, dump.out);
 }
 
 // The text with its header's APPROX POSITION XYZ at zero, as convbin
@@ -192,7 +222,8 @@
 // the processed vector's row of the report holds the same dN, dE and dU
 // as the run on the same files with their header positions, within a
 // millimetre (the base moves only by the single-point error, about a
-// metre, which turns a 3 km vector by less than a millimetre).
+// metre, which turns a 3 km vector by less than a millimetre). Each row
+// also holds the vector of its own job, at that job's own base position.
 TEST(KvhostProcessedSurveyReport, FilesWithoutAHeaderPositionGiveTheSameRowAsFilesWithOne) {
   Scratch scratch;
   ASSERT_TRUE(scratch.RegisterJobModules());
@@ -217,10 +248,17 @@
   RunSideBySide(scratch, "run --command Korvel.Processing.1 --job WHERE/pair.kvp --save WHERE/processed.kvp", folders);
   RunSideBySide(scratch, "report --job WHERE/processed.kvp --report 'Survey report' --out WHERE/survey.html", folders);
 
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const Outcome processed = scratch.Run("--quiet project dump " + folder + "/processed.kvp");
+    ASSERT_EQ(processed.exit_code, 0) << processed.err;
+    ExpectRowIsTheSolvedVector(kvhost_test::ReadWholeFile(scratch.Path(folder + "/survey.html")), processed.out);
+  }
+
   const std::vector<std::string> with_header =
-      RowCells(kvhost_test::ReadWholeFile(scratch.Path("header/survey.html")), "0759\u22123040");
+      RowCells(kvhost_test::ReadWholeFile(scratch.Path("header/survey.html")), kVectorRow);
   const std::vector<std::string> without =
-      RowCells(kvhost_test::ReadWholeFile(scratch.Path("zero/survey.html")), "0759\u22123040");
+      RowCells(kvhost_test::ReadWholeFile(scratch.Path("zero/survey.html")), kVectorRow);
   ASSERT_EQ(with_header.size(), 6u);
   ASSERT_EQ(without.size(), 6u) << "the processed vector is a row of the report";
   const char* what[] = {"dN", "dE", "dU"};
@@ -231,4 +269,56 @@
   }
 }
 
+// The judge's latitude and longitude, on positions made from known ones by
+// the closed formula of the other direction.
+TEST(KvhostProcessedSurveyReport, TheJudgeFindsTheLatitudeAndLongitudeOfAPosition) {
+  const std::array<double, 3> places[] = {{0.6, 2.4, 50.0}, {-0.9, -1.2, 3000.0}, {0.2, -2.8, 0.0}};
+  for (const auto& [lat, lon, h] : places) {
+    const double n = kWgs84Axis / std::sqrt(1 - kWgs84E2 * std::sin(lat) * std::sin(lat));
+    const std::array<double, 2> found =
+        LatLon({(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
+                (n * (1 - kWgs84E2) + h) * std::sin(lat)});
+    EXPECT_NEAR(found[0], lat, 1e-11);
+    EXPECT_NEAR(found[1], lon, 1e-11);
+  }
+}
+
+// The judge's rotation where the Cartesian axes are the local ones: on the
+// equator at longitude 0 and a quarter turn east of it, and at the pole.
+TEST(KvhostProcessedSurveyReport, TheJudgeTurnsADifferenceIntoNorthEastAndUp) {
+  const double quarter = std::acos(0.0);
+  const std::array<double, 2> places[] = {{0.0, 0.0}, {0.0, quarter}, {quarter, 0.0}};
+  const std::array<double, 3> expected[] = {{3.0, 2.0, 1.0}, {3.0, -1.0, 2.0}, {-1.0, 2.0, 3.0}};
+  for (int i = 0; i < 3; ++i) {
+    const std::array<double, 3> local = NorthEastUp({1.0, 2.0, 3.0}, places[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[k], expected[i][k], 1e-12) << "place " << i << ", component " << k;
+  }
+}
+
+// One base in the two forms the judge reads, angles and Cartesian: the
+// vector's components are the same from both.
+TEST(KvhostProcessedSurveyReport, TheJudgeReadsTheBaseInEitherForm) {
+  const std::string vector = "StaticVector\tfrom 0759\tto 3040\tdX 1.5 dY -2.5 dZ 3.5 m\n";
+  const double expected[] = {3.5, -1.5, -2.5};
+  for (const char* base : {"Point\t0759\tlat 0.0 rad lon 1.5707963267948966 rad\n",
+                           "Point\t0759\tX 0.0 Y 6378137.0 Z 0.0 m\n"}) {
+    SCOPED_TRACE(base);
+    std::array<double, 3> local{};
+    ASSERT_NO_FATAL_FAILURE(ReadSolvedVector(base + vector, &local));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(local[k], expected[k], 1e-9) << "component " << k;
+  }
+}
+
+// The judge's reading of a table: the named row alone, its cells without
+// their tags and outer spaces.
+TEST(KvhostProcessedSurveyReport, TheJudgeTakesTheCellsOfTheNamedRow) {
+  const std::string html =
+      "<table>\n<tr class=\"head\"><td>Vector</td><td>dN</td></tr>\n"
+      "<tr><td>0759&minus;3041</td><td>1.000</td></tr>\n"
+      "<tr><td align=\"left\"> <b>0759&minus;3040</b> </td><td> -2.500 </td></tr>\n</table>\n";
+  const std::vector<std::string> expected = {kVectorRow, "-2.500"};
+  EXPECT_EQ(RowCells(html, kVectorRow), expected);
+  EXPECT_TRUE(RowCells(html, "3040\u22120759").empty());
+}
+
 }  // namespace
